The speed and time left of a running download go wrong when their last measuring point becomes invalid. If a transfer starts over from zero, the byte count falls and a negative speed can be computed. If the system clock is set back, both figures stay frozen until the clock catches up. Measuring should recover promptly in both cases, and a restarted transfer should not keep its old speed.

handleProgress() measures speed against a stored sample, which is the pair lastSampleBytes and lastSampleTime. The only condition on using that sample is that elapsed exceeds 0.5. That condition assumes the byte count and the clock both move forward from the sample, and neither is certain. A transfer that cannot continue its partial file starts again from zero, so downloaded falls below lastSampleBytes. The default clock is wall time, which the user or a time service can set back.

Take 10,240,000 expected bytes and a sample at 5,120,000. The transfer starts over, and one second later a report arrives with fraction 0.125, which is 1,280,000 bytes. Today the difference is -3,840,000 bytes over one second, so speedKbps becomes -3750. With the new check, that report sets speedKbps and timeLeftSeconds to 0 and makes 1,280,000 bytes the new sample. If fraction 0.25 follows a second later, the difference is 1,280,000 bytes, which gives 1250 KB/s and 6 seconds for the remaining 7,680,000 bytes. For the clock, suppose it is set back by an hour. Today elapsed is negative and the sample is left alone, so no speed is worked out for about an hour. The existing comment counts this as protection against a negative divisor, which is true, but the figures freeze as a result. In the new code the first report after the step takes a fresh sample, and measuring resumes once more than half a second has passed from there.

Clamping a negative speed to zero would hide the first symptom, but a report arriving within half a second of the sample would still leave the old baseline in place, and the clock case would remain. Switching to a monotonic clock would address only the clock case, and setClock() accepts any clock anyway. Checking the sample itself covers both causes, and resetSample() already does the repair. It requires downloadedBytes to be current, and handleProgress() assigns that field before the check.

The two cases differ in what happens to the displayed figures. After a restart, the old speed describes bytes that have been discarded, so I clear it together with the time left. A zero speed is the state in which the card says that it is still calculating. After a clock change the transfer itself is undisturbed, so the last figures remain until the next measurement. An equal byte count or an equal time does not invalidate the sample: a stalled transfer is still measured as before, and two reports in the same millisecond still fall under the 0.5 limit. A clock that jumps forward cannot be told apart from a long gap, but it distorts only one measurement, because the sample then moves on.

A test can drive this with setClock(). It should check that a drop in bytes gives zero speed and then a positive one measured from the new point. It should also check that stepping the clock back keeps the old speed at first and allows a new measurement a second later. Ordinary forward progress should give the same numbers as the worked example in the comment.

@@ -432,6 +432,14 @@
     emit dataChanged(at, at);
 }
 
+// Whether a speed can still be measured from the item's sample. It cannot once the byte count has
+// fallen below the sample, as when a transfer starts over from zero, or once the clock has been
+// set back to before it. downloadedBytes must already be up to date.
+static bool sampleHolds(const NewDownloadItem &item, qint64 now)
+{
+    return item.downloadedBytes >= item.lastSampleBytes && now >= item.lastSampleTime;
+}
+
 // Sets the point from which handleProgress() measures the next speed. downloadedBytes must already
 // be up to date.
 void DownloadManager::resetSample(NewDownloadItem &item)
@@ -483,10 +491,20 @@
         item.downloadedBytes = downloaded;
         const qint64 now = m_clock();
         const double elapsed = double(now - item.lastSampleTime) / 1000.0;
-        // Shorter gaps leave the sample alone so the bytes add up: with reports every 0.2 s, the
-        // speed is worked out at 0.6 s. This also rules out dividing by zero or by a negative time
-        // if the clock steps back.
-        if (elapsed > 0.5) {
+        if (!sampleHolds(item, now)) {
+            // The figures of a transfer that started over describe bytes that are gone. After a
+            // mere change of the clock they still stand, until the next speed is measured.
+            if (downloaded < item.lastSampleBytes) {
+                item.speedKbps = 0;
+                item.timeLeftSeconds = 0;
+            }
+            // Measuring goes on from here. The old sample would give a negative speed, or none at
+            // all until the clock had caught up with it.
+            resetSample(item);
+        } else if (elapsed > 0.5) {
+            // Shorter gaps leave the sample alone so the bytes add up: with reports every 0.2 s,
+            // the speed is worked out at 0.6 s. This also rules out dividing by zero.
+            //
             // With 10,240,000 bytes expected, a sample at 1,536,000 and 0.25 reached two seconds
             // later, 1,024,000 bytes in 2 s give 512,000 bytes/s, shown from 500, and 7,680,000
             // remaining bytes take 15 s.
